The map reads the player's level values each time it is entered, but its tests check the buttons' looks only on the first visit. If a later visit kept old medals, left a newly opened level hidden or showed the previous player's progress, nothing here would notice. Please cover a second visit after the values have changed, the return from the achievements after a medal has changed, and a visit after another player has become active. For the new visits, check the looks, selection and arrow. Existing checks must stay as strict as they are.

The need follows from what the map promises. GMapScene reads the active player's "Level1" to "Level50" values each time it is entered and dresses the buttons from them: hidden for 0, a medal for 1 to 3, a flag for 4. The important words are "each time". A player wins a level, comes back, and expects to see the medal and the next flag.

The present looks check does not reach that. The table test calls startAtMap once per case, walks through c.looks, compares the selection, and then goes on to the next case with freshly written files. Every look it examines therefore belongs to a first visit. A map that dressed its buttons correctly once and then kept that result would pass each of those comparisons.

The achievements test comes closest, because it does return to a map that was already open. After Escape it compares getSelectedLevel(), getLevelIndex() and the arrow, all for level 2. It says nothing about the buttons, and the level values are the same before and after. It shows that the selection is worked out again, but not that the looks are.

To close this, the tests must be able to write level values at a moment of their own choosing. Today the loop that calls setInt for "Level1" onwards sits inside startAtMap, so values can go in only while the game is starting. I move that loop into a fixture helper, setLevels, and startAtMap calls it at the same point. The "Cartoon" flag is still set straight afterwards, on the same active profile.

The second thing needed is a proper way out of the map and back in. reenterMap presses BackButton, waits for MainMenu, presses GameButton and waits for Map. These are the buttons a player uses, so the map is entered by navigation and not by calling one of its handlers directly. Calling a handler would be shorter, but it would skip the very step in question, which is whether entering the map triggers the reading.

The looks check itself must not exist twice. The loop in the table test treats an empty template as a hidden button and otherwise requires the button to be visible with the given template. I move it unchanged in meaning into expectLooks, including the SCOPED_TRACE of the level number, so a failure still names the level. The pair type gets the alias LevelLooks, which SMapCase uses as well.

For the selection I use a small helper, expectSelected, in the new tests only. It compares the map's index, the controller's index and the arrow's place. I leave the table test's own selection checks alone, because its arrow comparison is conditional: it is skipped when every level is won. Folding that exception into a shared helper would make the helper harder to read for no gain.

Take the case that starts with no values given and then sets {2, 4}. On the first visit level 1 shows Map_flag_button, level 2 is hidden and the selected index is 0. Under the present tests the story ends there. With the new test the map is left and entered again, and level 1 must show Map_silver_button, level 2 must be visible with Map_flag_button, level 3 must still be hidden, and the index must be 1.

A second example is {1, 4, 4} followed by {1, 4, 2}. At first levels 2 and 3 are both open and the higher one is selected, so the index is 2. Once level 3 holds silver, only level 2 is still open, and the selection has to move down to index 1. This catches a selection that only ever moves upwards, which the cases with growing progress would not reveal.

I deliberately leave out a revisit where the last open level has just been won. With no value of 4 left, the expected index depends on whether the map starts again from level 1 and whether the controller's index is reset too. The first is probably so for a freshly loaded map. The second would have to be checked in the map's own code, and I do not want a test to rest on a guess.

The change of player needs some care. A profile that has just been added may not hold the values the start-up gives the first one, so the test writes all fifty: bronze for level 1, open for level 2 and 0 for the rest. It also sets "Cartoon", as startAtMap does for its player. The first player has {1, 2, 3, 4}, so levels 3 and 4 were visible before and must now be hidden.

I make the new profile active while the map is still up, before BackButton is pressed. The main menu then comes in with the new player already active, just as it does after startAtMap. Had I switched the player with the menu already shown, the test would also depend on when the menu reads its flags, which is not its subject. Pressing PlayButton at the end and waiting for Level2 confirms that starting a level follows the new player too.

In the achievements test I change level 1 from gold to silver while the achievements cover the map. After Escape the looks must be silver for level 1 and the flag for level 2. Level 2 keeps the value 4, so the existing expectations of index 1 and the arrow over level 2 hold as before. This covers the other way back in, where the same map node was covered and not closed.

Nothing in the game changes, and no existing expectation is relaxed. What has to be watched is the use of fatal assertions inside reenterMap: they leave the helper but not the calling test. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed way back stops the test there and is not followed by misleading look failures from the wrong scene.

@@ -1,6 +1,7 @@
 // The map of levels, driven through the real game controller: the level
 // buttons' looks from the player's level values, the selection and its
-// arrow, starting a level, the bubble, the achievements and the way back.
+// arrow, starting a level, the bubble, the achievements and the way back,
+// and later visits after the level values or the player have changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,9 @@
                        menu::tintState("navTo", menu::kMenuInTint) + menu::tintState("navFrom", menu::kMenuOutTint));
 }
 
+// What level buttons show: the level number, then its template, or "" for a hidden button.
+using LevelLooks = std::vector<std::pair<int, const char*>>;
+
 // Fixture for the map tests. A test first writes or replaces data files, then calls startAtMap,
 // which starts the game on them and walks through the main menu to the map. The level values go
 // into the active profile in between, before the map is opened.
@@ -122,12 +126,8 @@
         // type, and a type that is not registered ends in the "no known class" error tested
         // further down.
         getEngineRegistry()->getNodeFactory()->registerNodeType(u"GTestLevelScene", &createGameNode<GTestMapLevelScene>);
-        CProfile* profile = profiles()->getActiveProfile();
-        // Index 0 becomes "Level1". With {1, 4} the profile gets Level1 = 1 and Level2 = 4, and
-        // Level3 onwards keep their start-up values.
-        for (size_t i = 0; i < levels.size(); ++i)
-            profile->setInt(core::stringc("Level") + core::stringc(static_cast<s32>(i + 1)), levels[i]);
-        profile->setBool("Cartoon", true);
+        setLevels(levels);
+        profile()->setBool("Cartoon", true);
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A failed step
         // is therefore recorded, and the calling test still continues.
         EXPECT_TRUE(waitFor("MainMenu"));
@@ -172,6 +172,53 @@
     // Takes the level number counted from 1, whereas getSelectedLevel() and getLevelIndex() count
     // from 0. A failed press leaves this helper but not the calling test.
     void pressLevel(int number) { ASSERT_TRUE(m_driver->press("Scene/" + std::to_string(number))); }
+
+    // Writes the level values of the active profile. Index 0 becomes "Level1": with {1, 4} the
+    // profile gets Level1 = 1 and Level2 = 4, and Level3 onwards keep the values they had.
+    void setLevels(const std::vector<int>& levels)
+    {
+        CProfile* active = profile();
+        for (size_t i = 0; i < levels.size(); ++i)
+            active->setInt(core::stringc("Level") + core::stringc(static_cast<s32>(i + 1)), levels[i]);
+    }
+
+    // Leaves the map by its Back button and enters it again from the main menu, the way a player
+    // does. A failed step leaves this helper but not the calling test.
+    void reenterMap()
+    {
+        ASSERT_TRUE(m_driver->press("Scene/BackButton"));
+        ASSERT_TRUE(waitFor("MainMenu")) << currentName();
+        ASSERT_TRUE(m_driver->press("Scene/GameButton"));
+        ASSERT_TRUE(waitFor("Map")) << currentName();
+    }
+
+    // Checks the given level buttons of the current scene; levels not named are not looked at.
+    void expectLooks(const LevelLooks& looks) const
+    {
+        for (const auto& [level, look] : looks)
+        {
+            SCOPED_TRACE(level);
+            const std::string path = "Scene/" + std::to_string(level);
+            if (*look == '\0')
+            {
+                EXPECT_FALSE(m_driver->isVisible(path));
+            }
+            else
+            {
+                EXPECT_TRUE(m_driver->isVisible(path));
+                EXPECT_EQ(templateOf(level), look);
+            }
+        }
+    }
+
+    // The map, the controller and the arrow must agree on the selected level, counted from 0.
+    void expectSelected(int selected) const
+    {
+        ASSERT_NE(map(), nullptr);
+        EXPECT_EQ(map()->getSelectedLevel(), selected);
+        EXPECT_EQ(controller()->getLevelIndex(), selected);
+        EXPECT_EQ(arrowPosition(), arrowOver(selected + 1));
+    }
 };
 
 // One map: the level values, then what each button shows and where the
@@ -180,7 +227,7 @@
 {
     const char* what;
     std::vector<int> levels;               // "Level1".. ("Level1" defaults to 4)
-    std::vector<std::pair<int, const char*>> looks; // level -> template ("" hidden)
+    LevelLooks looks;                      // level -> template ("" hidden)
     int selected;                          // zero-based
 };
 
@@ -217,18 +264,7 @@
         CGameDriver& game = startAtMap(c.levels);
         ASSERT_NE(map(), nullptr);
         EXPECT_EQ(stack(), std::vector<std::string>{"Map"});
-        for (const auto& [level, look] : c.looks)
-        {
-            SCOPED_TRACE(level);
-            const std::string path = "Scene/" + std::to_string(level);
-            if (*look == '\0')
-                EXPECT_FALSE(game.isVisible(path));
-            else
-            {
-                EXPECT_TRUE(game.isVisible(path));
-                EXPECT_EQ(templateOf(level), look);
-            }
-        }
+        expectLooks(c.looks);
         EXPECT_EQ(map()->getSelectedLevel(), c.selected);
         EXPECT_EQ(controller()->getLevelIndex(), c.selected);
         // With every level won no open level claims the arrow, so its place is not checked there.
@@ -352,6 +388,76 @@
     EXPECT_EQ(stack(), (std::vector<std::string>{"Intro", "MainMenu"}));
 }
 
+// Two visits to the map, with the level values changed in between.
+struct SRevisitCase
+{
+    const char* what;
+    std::vector<int> before;
+    LevelLooks looksBefore;
+    int selectedBefore; // zero-based
+    std::vector<int> after;
+    LevelLooks looksAfter;
+    int selectedAfter; // zero-based
+};
+
+// Every case keeps an open level, so the selection and the arrow have a definite place on both
+// visits.
+TEST_F(MapScenes, ALaterVisitShowsTheLevelValuesAsTheyAreThen)
+{
+    const std::vector<SRevisitCase> cases = {
+        {"level 1 won, level 2 opened",
+         {}, {{1, "Map_flag_button"}, {2, ""}, {3, ""}}, 0,
+         {2, 4}, {{1, "Map_silver_button"}, {2, "Map_flag_button"}, {3, ""}}, 1},
+        {"a better medal for a won level",
+         {3, 4}, {{1, "Map_bronze_button"}, {2, "Map_flag_button"}}, 1,
+         {1, 4}, {{1, "Map_gold_button"}, {2, "Map_flag_button"}}, 1},
+        {"two more levels won",
+         {1, 4}, {{1, "Map_gold_button"}, {2, "Map_flag_button"}, {3, ""}, {4, ""}}, 1,
+         {1, 3, 2, 4},
+         {{1, "Map_gold_button"}, {2, "Map_bronze_button"}, {3, "Map_silver_button"}, {4, "Map_flag_button"},
+          {5, ""}},
+         3},
+        {"the higher open level won: the selection falls back to the lower one",
+         {1, 4, 4}, {{1, "Map_gold_button"}, {2, "Map_flag_button"}, {3, "Map_flag_button"}}, 2,
+         {1, 4, 2}, {{1, "Map_gold_button"}, {2, "Map_flag_button"}, {3, "Map_silver_button"}}, 1},
+    };
+    for (const SRevisitCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        startAtMap(c.before);
+        expectLooks(c.looksBefore);
+        expectSelected(c.selectedBefore);
+        setLevels(c.after);
+        ASSERT_NO_FATAL_FAILURE(reenterMap());
+        EXPECT_EQ(stack(), std::vector<std::string>{"Map"});
+        expectLooks(c.looksAfter);
+        expectSelected(c.selectedAfter);
+        m_driver.reset();
+    }
+}
+
+TEST_F(MapScenes, AnotherPlayerFindsTheirOwnLevelsOnTheMap)
+{
+    startAtMap({1, 2, 3, 4});
+    expectSelected(3);
+    // The player changes while the map is still up, so that the main menu already comes in with
+    // the new one. All fifty values are written, which leaves nothing to a new profile's defaults.
+    profiles()->addProfile(core::stringw(u"Guest"));
+    profiles()->setActiveProfile(profiles()->getProfileCount() - 1);
+    profile()->setBool("Cartoon", true);
+    std::vector<int> levels(50, 0);
+    levels[0] = 3;
+    levels[1] = 4;
+    setLevels(levels);
+    ASSERT_NO_FATAL_FAILURE(reenterMap());
+    // Levels 3 and 4 were visible for the first player and must be gone for this one.
+    expectLooks({{1, "Map_bronze_button"}, {2, "Map_flag_button"}, {3, ""}, {4, ""}, {50, ""}});
+    expectSelected(1);
+    ASSERT_TRUE(m_driver->press("Scene/PlayButton"));
+    EXPECT_TRUE(waitFor("Level2")) << currentName();
+}
+
 TEST_F(MapScenes, AchievementsOpenOverTheMapAndTheWayBackResetsTheSelection)
 {
     CGameDriver& game = startAtMap({1, 4});
@@ -370,8 +476,11 @@
     // Asks the map node directly, as the driver's "Scene" path follows the current scene. The
     // covered map stays on the stack, dimmed to half grey.
     EXPECT_EQ(shown->findChild(core::NameId("Scene"), 1)->getTintColor().color, static_cast<u32>(0xff808080u));
+    // Level 1 goes from gold to silver while the map is covered; the way back must show it.
+    setLevels({2, 4});
     game.typeKey(27);
     ASSERT_TRUE(waitFor("Map"));
+    expectLooks({{1, "Map_silver_button"}, {2, "Map_flag_button"}});
     EXPECT_EQ(shown->getSelectedLevel(), 1);
     EXPECT_EQ(controller()->getLevelIndex(), 1);
     EXPECT_EQ(arrowPosition(), arrowOver(2));
